The shell tests barely exercise the rule that a screen is laid out for the display it is shown on. The home screen is checked on two phones, both far from the 720 dp limit between short and tall. The check that rooms place registered kinds runs on the short display alone, and the return from the exit room is checked with an unchanged display. Please cover the limit itself, displays without a usable density or height, all three rooms on both phones, and a display that changes, in either direction, before the home screen comes back.

The home screen has one position in these checks that depends on the display: the y of `exitpromo`, which is 545 on the short phone and 507 on the tall one. The present tests carry that dependence as a bare number next to a `DisplayMetrics`, written out as the same list of pairs in two tests, and as a literal 545 with an explanatory comment in a third. That is enough for two phones, but it leaves most of the rule unchecked.

The rule is stated by the toolkit: the height in dp is the height in pixels divided by density over 160, at most 720 dp is short, and anything above is tall. `short_phone` is 640 dp high and `tall_phone` is about 914 dp, so both are far from the limit. If somebody turned the comparison from "at most" into "less than", or moved the limit to 800, both start-up cases would still pass.

The second gap is in `EveryRoomStartsWithRegisteredKindsOnly`. It uses a default `AppRun`, which has the short display. A room's starting layout is evaluated when the room starts and may depend on the display, and the scene reports an unregistered kind only at that moment. A misspelt kind placed only in a tall layout of `rm_main` or `rm_awal1` would therefore go unnoticed by this test, although finding that fault is its whole purpose.

The third gap is about change. `HomeButtonRebuildsTheHomeScreenInPlace` always starts on the short display and then rebuilds for the short or the tall one. The opposite direction, tall to short, has no case. `ExitRoomLeadsHomeOrEndsTheApp` returns through `o_biru` with an unchanged display, so it cannot tell a layout that reads the display at each start from one that remembers the class from start-up.

I start by giving each display its expectations in one place. A `DisplayCase` holds a name, the metrics, the layout class and the y of `exitpromo`, and `expect_home_screen` takes such a case instead of a number. The name goes into a `SCOPED_TRACE`, because a failure message saying only that `exitpromo` stands at the wrong y does not help once the same helper runs for six displays.

The alternative is to compute the expected y in the tests with `layout_y(scene, ...)`. I reject that, because the screen is presumably built with the same function, so a wrong limit would move the screen and the expectation together. Literal values of 545 and 507 stay independent of the code under test. One assertion then ties those literals to the toolkit's bottom-row value for each class, so a disagreement between the table and these numbers shows up on its own.

For the limit I take two displays with density 320. A height of 1440 pixels gives 1440 / 2, which is exactly 720 dp and therefore short, with `exitpromo` at 545. A height of 1441 pixels gives 720.5 dp, which is tall, with `exitpromo` at 507. The present lines try neither. With the new lines, the start-up test expects 545 and 507 respectively, and a comparison that excludes 720 fails on the first of them. All these quotients are exact in a `double`, so rounding plays no part.

A device may also report no density, which arrives as 0. The toolkit counts that as 160, so pixels and dp are the same: 720 pixels is short and 721 is tall. I include both as full start-up cases, since a device without a density is realistic. Negative and NaN densities and heights that are not positive are checked only on the `layout_class` function. They are odd numbers rather than plausible screens, and starting the whole app for each would mostly test other subsystems.

In the room test I run the same walk once for the short case and once for the tall case. The order of rooms stays as it is, with `rm_awal` last, so the walk ends in the home room. That lets me add `expect_home_screen` at the end, which checks that a plain room change to `rm_awal` also gives the right positions. The check for traced errors moves inside the loop, because each run has its own trace.

For changes of display I use three transitions: short to short, short to tall and tall to short. The first two are what the home button test already covers, so nothing is lost there. In the third, the app starts with `exitpromo` at 507 and has to bring it back at 545. Code that kept the class from start-up would leave it at 507 and fail, whereas the present cases never start tall in that test.

Between the two home screens I always set the short phone's metrics before the tap that opens the other screen. The presses in between therefore land on the short layout, which the existing tests already tap, and the cases differ only in the home screen before and after. It also means that the tall to short case changes the display before the screen in between is built, rather than just before the tap that leads home. The new metrics are set just before the tap that leads home, as the present test already does.

Room changes deserve the same treatment as the in-place rebuild, because a room start goes through the room's layout rather than through the home button's handler. Two controls lead to the home room: `o_biru` in the exit room and `object34sol` in the songs room. A new test goes out through `exitpromo` or `osolawat`, asserts the room it reaches, and comes back through the matching control. It also asks for `layout_class(app.scene())`, so that a failure shows whether the class or the screen is wrong.

`ExitRoomLeadsHomeOrEndsTheApp` keeps its steps and only names the short case instead of the literal 545. I do not fold it into the new test, because it also covers ending the app. The checks in the home button test for silence and for the vanished prayer list elements stay as they are, and they now run for the additional transition as well.

The cost is more runs of the whole app, each of which loads the media. That is why the whole app runs on all six displays only in the start-up test, while the room walk takes two and the tests of a changing display take three transitions. The only new header is `<limits>`, for the NaN density. Nothing outside the tests changes, and every new expectation follows from the toolkit's documented rule or from positions these tests already assert.

@@ -1,5 +1,7 @@
 // The shell: start-up, the home screen and its builder, the rooms and every control that
 // changes room, restarts it or ends the app.
+#include <limits>
+
 #include "shell/shell.hpp"
 #include "shell/toolkit.hpp"
 #include "tests/app_fixture.hpp"
@@ -12,12 +14,43 @@
     double x, y;
 };
 
-// Only the y of `exitpromo` is a parameter, because it is the one position here that differs by
-// display: the callers pass 545 for the short phone and 507 for the tall one. Positions are
-// compared exactly, with no tolerance.
-void expect_home_screen(AppRun& app, double exit_y) {
+// A display and what the shell has to make of it. The y of `exitpromo` is the one position of
+// the home screen checked here that differs by display; it is written out rather than asked of
+// the toolkit, so that a wrong layout class cannot move the screen and the expectation together.
+struct DisplayCase {
+    const char* name;
+    DisplayMetrics display;
+    shell::LayoutClass layout;
+    double exit_y;
+};
+
+constexpr DisplayCase short_case{"short phone", short_phone, shell::LayoutClass::short_screen, 545};
+constexpr DisplayCase tall_case{"tall phone", tall_phone, shell::LayoutClass::tall_screen, 507};
+
+// The two phones, then both sides of the limit of 720 dp: with a density of 320, where a dp is
+// two pixels, and with none reported, where a dp is one pixel.
+constexpr DisplayCase display_cases[] = {
+    short_case,
+    tall_case,
+    {"720 dp", {1080, 1440, 320}, shell::LayoutClass::short_screen, 545},
+    {"720.5 dp", {1080, 1441, 320}, shell::LayoutClass::tall_screen, 507},
+    {"720 px without density", {480, 720, 0}, shell::LayoutClass::short_screen, 545},
+    {"721 px without density", {480, 721, 0}, shell::LayoutClass::tall_screen, 507},
+};
+
+// The display a home screen was built for, and the one it comes back on.
+struct DisplayChange {
+    DisplayCase before, after;
+};
+
+constexpr DisplayChange display_changes[] = {
+    {short_case, short_case}, {short_case, tall_case}, {tall_case, short_case}};
+
+// Positions are compared exactly, with no tolerance.
+void expect_home_screen(AppRun& app, const DisplayCase& shown) {
+    SCOPED_TRACE(shown.name);
     const Spot spots[] = {{"obcover", 0, 0}, {"odoa", 15, 18}, {"osolawat", 15, 256},
-                          {"exitpromo", 217, exit_y}};
+                          {"exitpromo", 217, shown.exit_y}};
     for (const Spot& s : spots) {
         // Exactly one, so an element left over from an earlier build fails just as a missing one
         // does.
@@ -31,11 +64,30 @@
     }
 }
 
+TEST(Shell, LayoutClassFollowsTheHeightInDp) {
+    for (const DisplayCase& shown : display_cases) {
+        EXPECT_EQ(shell::layout_class(shown.display), shown.layout) << shown.name;
+        EXPECT_EQ(shell::layout_y(shell::LayoutValue::bottom_row_y, shown.layout), shown.exit_y)
+            << shown.name;
+    }
+    // A density that is not a positive number counts as 160, so pixels are dp.
+    for (double density : {0.0, -320.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(shell::layout_class(DisplayMetrics{480, 720, density}),
+                  shell::LayoutClass::short_screen) << density;
+        EXPECT_EQ(shell::layout_class(DisplayMetrics{480, 721, density}),
+                  shell::LayoutClass::tall_screen) << density;
+    }
+    for (double height : {0.0, -2400.0})
+        EXPECT_EQ(shell::layout_class(DisplayMetrics{1080, height, 420}),
+                  shell::LayoutClass::short_screen) << height;
+}
+
 TEST(Shell, StartsOnTheHomeScreenOfTheHomeRoom) {
-    for (auto [display, exit_y] : {std::pair{short_phone, 545.0}, std::pair{tall_phone, 507.0}}) {
-        AppRun app(display);
+    for (const DisplayCase& shown : display_cases) {
+        SCOPED_TRACE(shown.name);
+        AppRun app(shown.display);
         EXPECT_EQ(app.scene().room(), "rm_awal");
-        expect_home_screen(app, exit_y);
+        expect_home_screen(app, shown);
         EXPECT_EQ(app.count("o_share"), 1);
         EXPECT_EQ(app.count("o_iklan"), 1);
         EXPECT_EQ(app.count("ads_tolven"), 0);  // nothing to show on leaving the first screen
@@ -44,16 +96,22 @@
 }
 
 TEST(Shell, EveryRoomStartsWithRegisteredKindsOnly) {
-    AppRun app;
-    // The run starts in `rm_awal`, so naming it last makes it the target of a room change too.
-    for (const char* room : {"rm_main", "rm_awal1", "rm_awal"}) {
-        app.scene().go_to_room(room);
-        app.runner->frame();
-        EXPECT_EQ(app.scene().room(), room);
-    }
-    // GoogleTest evaluates the streamed message only on failure, so `[0]` is not reached when no
-    // error was traced.
-    EXPECT_TRUE(app.trace_with("\"event\":\"error\"").empty()) << app.trace_with("error")[0];
+    // A starting layout may depend on the display, and a kind it places is looked up only when
+    // the room starts, so both layout classes are walked.
+    for (const DisplayCase& shown : {short_case, tall_case}) {
+        SCOPED_TRACE(shown.name);
+        AppRun app(shown.display);
+        // The run starts in `rm_awal`, so naming it last makes it the target of a room change too.
+        for (const char* room : {"rm_main", "rm_awal1", "rm_awal"}) {
+            app.scene().go_to_room(room);
+            app.runner->frame();
+            EXPECT_EQ(app.scene().room(), room);
+        }
+        expect_home_screen(app, shown);
+        // GoogleTest evaluates the streamed message only on failure, so `[0]` is not reached when
+        // no error was traced.
+        EXPECT_TRUE(app.trace_with("\"event\":\"error\"").empty()) << app.trace_with("error")[0];
+    }
 }
 
 TEST(Shell, SongsAndExitButtonsChangeRoomWithoutStoppingAudio) {
@@ -125,8 +183,8 @@
     ASSERT_EQ(app.scene().room(), "rm_awal1");
     app.tap("o_biru");
     EXPECT_EQ(app.scene().room(), "rm_awal");
-    // 545 because a default run has the short display.
-    expect_home_screen(app, 545);
+    // A default run has the short display.
+    expect_home_screen(app, short_case);
     app.tap("exitpromo");
     app.tap("exitgame");
     EXPECT_TRUE(app.scene().ended());
@@ -134,19 +192,51 @@
 }
 
 TEST(Shell, HomeButtonRebuildsTheHomeScreenInPlace) {
-    for (auto [display, exit_y] : {std::pair{short_phone, 545.0}, std::pair{tall_phone, 507.0}}) {
-        AppRun app;  // built short; the class is taken afresh when the builder runs
+    for (const DisplayChange& change : display_changes) {
+        SCOPED_TRACE(change.before.name);
+        AppRun app(change.before.display);  // the class is taken afresh when the builder runs
+        expect_home_screen(app, change.before);
+        // The list in between is always laid out for the short phone, so the cases differ only in
+        // the home screens before and after it.
+        app.runner->services().metrics = short_phone;
         app.tap("odoa");
         ASSERT_EQ(app.count("exitawal"), 1);
         shell::play_once(app.scene(), "soundd3");
-        // Has to be set before the tap that rebuilds: in the tall case the screen was built with
-        // the exit button at 545 and must come back with it at 507.
-        app.runner->services().metrics = display;
+        // Has to be set before the tap that rebuilds: a screen built with the exit button at 545
+        // must come back with it at 507 on the tall phone, and the other way round.
+        app.runner->services().metrics = change.after.display;
         app.tap("exitawal");
         EXPECT_EQ(app.scene().room(), "rm_awal");
         EXPECT_EQ(app.voices(), 0);
-        expect_home_screen(app, exit_y);
+        expect_home_screen(app, change.after);
         for (const char* gone : {"obdoa", "ojd1", "ojd12", "exitawal"}) EXPECT_EQ(app.count(gone), 0) << gone;
+    }
+}
+
+// The same for the controls that come home by a room change: the home room's starting layout has
+// to take the display as it is then, not as it was when the app started.
+TEST(Shell, RoomChangesHomeLayItOutForTheDisplayOfTheMoment) {
+    struct Way {
+        const char* out;   // the home screen's button
+        const char* room;  // the room it leads to
+        const char* back;  // that room's button for the home room
+    };
+    for (const Way& way : {Way{"exitpromo", "rm_awal1", "o_biru"},
+                           Way{"osolawat", "rm_main", "object34sol"}}) {
+        for (const DisplayChange& change : display_changes) {
+            SCOPED_TRACE(way.back);
+            AppRun app(change.before.display);
+            expect_home_screen(app, change.before);
+            // The room in between is laid out for the short phone in every case.
+            app.runner->services().metrics = short_phone;
+            app.tap(way.out);
+            ASSERT_EQ(app.scene().room(), way.room);
+            app.runner->services().metrics = change.after.display;
+            app.tap(way.back);
+            EXPECT_EQ(app.scene().room(), "rm_awal");
+            EXPECT_EQ(shell::layout_class(app.scene()), change.after.layout);
+            expect_home_screen(app, change.after);
+        }
     }
 }
 
